Many checks in the patch catalogue tests say too little when they fail. An action standing in the wrong number of categories is reported as a bare count, a malformed note line appears without its line number and with its tabs invisible, and an entry that differs from its descriptor is named without the differing field. A backlight UID shows up as a plain number, whether it is missing or out of order. Failures of the remark, membership, descriptor, note layout and backlight UID checks should state what was found and where, with every expectation kept as strict as it is today.

These tests pin a fixed catalogue, so the usual failure comes from someone adding, moving or rewording an entry. That person needs to learn from the output which entry is off and in what way. Several of the present checks give only the first half of that answer, and some give neither half.

The weakest case is the membership loop. It sorts actions into inThree and inTwo and ends with QCOMPARE(it->size(), 1) for everything else. If an action stands in four categories, the output holds 4 and 1 but no action name, because the name is only in it.key(). The iteration runs over a QHash, so the order gives no hint either. I want that message to carry the name and the positions.

The comparison of inThree has a related problem. Qt Test compares string lists by size first and then by the first differing index, so a missing name is reported as a size difference or as an index into sorted lists. The reader then has to work out the set difference by hand. The same holds for prebuiltOnly, whose order comes from a hash. A message that lists the missing and the unexpected names answers the question directly.

The count of inTwo is a different matter, because the test has no list of expected names for it, only 28 - 1 - 4, which is 23. Writing out 23 names as a new expectation would add another literal table to maintain, and that is not the purpose here. Printing the names that were actually found, in sorted order, is enough to compare against the catalogue. The loop after it, which demands position 6 as the last position, should show the positions as well as the name.

Positions are terse on their own, so I pair each one with the category title, for example "6 (预制补丁)". The title comes from PatchCatalogue::categories() at that position. This is safe because the positions passed in come from categoriesOfActions(), which produces them by walking that same list.

The note layout test shows why whitespace has to be visible. Suppose the second line of the SSDT-HPET note is empty. The pattern rejects it, and the present message is "SSDT-HPET: " with nothing after the blank, which looks like a broken message. With the line number and quotes it becomes "SSDT-HPET, line 2: """, which says exactly what is wrong. A line that begins with a tab instead of two blanks is just as hard to recognise today, and it will show as \t inside the quotes.

The other checks in that test print only the action name, although each of them fails for its own reason. I give each one the evidence it judged: the trimmed length together with the note, the last ten characters, the text after the last line break, or the first ten characters. The condition on the start of the note also covers an empty list of lines, so its message must not read lines.first(). It takes note.left(10) instead, which is harmless for any note.

The descriptor test compares an entry with the one descriptor found by name. When they differ, the category and action are printed, but a descriptor holds a name, a remark and a note, and the note can be long. I report the keys when the keys themselves differ. Otherwise I name each key whose value differs, with the character offset where the texts part and up to 40 characters from each side. Printing both notes in full would be simpler, but Qt Test probably cuts very long messages, and the reader would still have to hunt for one changed character.

As an example, take an entry whose remark is "abc" while the descriptor has "abd". The present message ends with the category and the action name. The new one goes on with: remark differs from character 2 on: "c" instead of "d". The offset counts from 0, as QString does.

The checks after it in the same loop are also uneven. The QCOMPARE calls on keys() and on category.action() name no action, although they run once per entry of the catalogue. I turn them into QVERIFY2 with the same equality, so the strictness stays and the category and action appear. For the extra value I print its text through ActionDescriptor::valueText, which the descriptor class already offers for this.

The remark test has a message that misleads. "the prebuilt category carries no remark at all" is printed precisely when that category does carry one. I word it as a requirement and show the remark found. For the other categories the condition joins a missing remark and an empty one, and the message now tells the two apart, because one points at an unset optional and the other at an empty text.

The backlight test relies on previous starting at -1, so that one comparison covers presence and order. That is neat, but the output is only the UID in both cases. If UID 16 is not explained, the message today is "16"; if it is explained too early, the message is also "16". Splitting the check into at >= 0 and at > previous accepts exactly the same notes, since previous is never below -1. The first failure then reads "UID 16 is not explained in the note", and the second gives both offsets. The comment about the single comparison has to change with it.

One constraint shapes all the messages. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. Each description therefore has to be safe for good data as well: the remark is read through value_or, the descriptor is dereferenced only after its own null check has returned, and the helpers simply yield empty differences when there is nothing to report. The cost is negligible for a catalogue of this size.

I considered calling QTest::addRow for every action, so that Qt Test prints the action as a data tag. That would suit the per-action checks, but it would not show whitespace, offsets or list differences, and it would restructure the tests. Small wording helpers next to sorted() keep the tests in their present form. No extra test is needed for them, but it is worth breaking one entry locally for each changed check and reading the output, since a passing run prints none of the wording.

@@ -42,6 +42,58 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The helpers below word failure messages. QVERIFY2 may build its message for a check that passes
+// as well, so they have to cope with there being nothing to report.
+
+// Positions from categoriesOfActions() with their titles, such as "1 (功能补丁), 6 (预制补丁)".
+QString positionsText(const QList<int> &positions)
+{
+    QStringList texts;
+    for (int position : positions) {
+        const QString &title = PatchCatalogue::categories().at(position).name;
+        texts.append(u"%1 (%2)"_s.arg(QString::number(position), title));
+    }
+    return texts.join(u", "_s);
+}
+
+// The text in quotes, with tabs and line breaks spelled out, since the note layout turns on them.
+QString visible(QString text)
+{
+    text.replace(u'\t', u"\\t"_s);
+    text.replace(u'\n', u"\\n"_s);
+    return u"\"%1\""_s.arg(text);
+}
+
+// The names that only one of the two lists holds.
+QString namesDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto without = [](QStringList names, const QStringList &others) {
+        names.removeIf([&others](const QString &name) { return others.contains(name); });
+        return names.join(u", "_s);
+    };
+    return u"missing: [%1], unexpected: [%2]"_s.arg(without(expected, actual), without(actual, expected));
+}
+
+// The keys under which an entry departs from the descriptor. Notes are long, so only a short
+// piece of each text is shown, from the first differing character on.
+QString descriptorDifference(const ActionDescriptor &entry, const ActionDescriptor &descriptor)
+{
+    if (entry.keys() != descriptor.keys())
+        return u"keys [%1] instead of [%2]"_s.arg(entry.keys().join(u", "_s), descriptor.keys().join(u", "_s));
+    QStringList differences;
+    for (const QString &key : entry.keys()) {
+        if (entry.value(key) == descriptor.value(key))
+            continue;
+        const QString actual = ActionDescriptor::valueText(entry.value(key));
+        const QString expected = ActionDescriptor::valueText(descriptor.value(key));
+        const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+                - actual.cbegin();
+        differences.append(u"%1 differs from character %2 on: %3 instead of %4"_s.arg(
+                key, QString::number(at), visible(actual.mid(at, 40)), visible(expected.mid(at, 40))));
+    }
+    return differences.join(u"; "_s);
 }
 
 } // namespace
@@ -119,11 +171,15 @@
 {
     for (const PatchCategory &category : PatchCatalogue::categories()) {
         if (category.name == PatchCatalogue::prebuiltCategoryName()) {
-            QVERIFY2(!category.remark.has_value(), "the prebuilt category carries no remark at all");
+            QVERIFY2(!category.remark.has_value(),
+                     qPrintable(u"%1 must carry no remark at all, but has %2"_s.arg(
+                             category.name, visible(category.remark.value_or(QString())))));
         } else {
             // An empty remark counts as a failure too, so absence is expressed by the empty
-            // optional alone.
-            QVERIFY2(category.remark && !category.remark->isEmpty(), qPrintable(category.name));
+            // optional alone. The message tells the two apart.
+            const QString fault = category.remark ? u"empty"_s : u"missing"_s;
+            QVERIFY2(category.remark && !category.remark->isEmpty(),
+                     qPrintable(u"%1: the remark is %2"_s.arg(category.name, fault)));
         }
     }
 }
@@ -153,15 +209,22 @@
         else if (it->size() == 2)
             inTwo.append(it.key());
         else
-            QCOMPARE(it->size(), 1);
-    }
-    QCOMPARE(sorted(inThree), sorted({u"SSDT-IMEI"_s, u"SSDT-RTC0-RANGE"_s, u"SSDT-GPRW"_s, u"SSDT-UPRW"_s}));
+            QVERIFY2(it->size() == 1, qPrintable(u"%1 stands in %2 categories: %3"_s.arg(
+                                              it.key(), QString::number(it->size()), positionsText(*it))));
+    }
+    const QStringList expectedInThree =
+            sorted({u"SSDT-IMEI"_s, u"SSDT-RTC0-RANGE"_s, u"SSDT-GPRW"_s, u"SSDT-UPRW"_s});
+    QVERIFY2(sorted(inThree) == expectedInThree, qPrintable(namesDifference(sorted(inThree), expectedInThree)));
     // Every other action of the prebuilt category also stands in exactly one of the first six.
-    QCOMPARE(inTwo.size(), 28 - 1 - 4);
+    const qsizetype expectedInTwo = 28 - 1 - 4;
+    QVERIFY2(inTwo.size() == expectedInTwo,
+             qPrintable(u"%1 actions in two categories instead of %2: %3"_s.arg(
+                     QString::number(inTwo.size()), QString::number(expectedInTwo), sorted(inTwo).join(u", "_s))));
     // Position 6 is the prebuilt category. With two ascending, distinct positions ending in 6, the
     // other one must lie in 0 to 5.
     for (const QString &name : inTwo)
-        QVERIFY2(categories.value(name).last() == 6, qPrintable(name));
+        QVERIFY2(categories.value(name).last() == 6,
+                 qPrintable(name + u" stands in "_s + positionsText(categories.value(name))));
     QCOMPARE(categories.value(u"SSDT-IMEI"_s), (QList<int>{1, 3, 6}));
     QCOMPARE(categories.value(u"SSDT-RTC0-RANGE"_s), (QList<int>{0, 3, 6}));
     QCOMPARE(categories.value(u"SSDT-GPRW"_s), (QList<int>{1, 4, 6}));
@@ -181,23 +244,30 @@
         if (it->first() == 6)
             prebuiltOnly.append(it.key());
     }
-    QCOMPARE(prebuiltOnly, QStringList{u"SSDT-PLUG-ALT"_s});
+    const QStringList expected{u"SSDT-PLUG-ALT"_s};
+    QVERIFY2(prebuiltOnly == expected, qPrintable(namesDifference(prebuiltOnly, expected)));
 }
 
 void TestPatchCatalogue::everyEntryIsTheActionsOneDescriptor()
 {
     for (const PatchCategory &category : PatchCatalogue::categories()) {
         for (const ActionDescriptor &action : category.actions) {
+            const QString where = category.name + u": "_s + action.name();
             const ActionDescriptor *descriptor = PatchCatalogue::descriptor(action.name());
-            QVERIFY2(descriptor, qPrintable(action.name()));
+            QVERIFY2(descriptor, qPrintable(where + u" has no descriptor"_s));
             // Equality by value: an action repeated in several categories must carry the same
             // remark and note everywhere, since the lookup by name yields one descriptor for all
             // of them.
-            QVERIFY2(action == *descriptor, qPrintable(category.name + u": "_s + action.name()));
-            QCOMPARE(action.keys(), (QStringList{u"name"_s, u"remark"_s, u"note"_s}));
-            QVERIFY2(!action.remark().isEmpty(), qPrintable(action.name()));
-            QVERIFY2(!action.hasExtra(), qPrintable(action.name()));
-            QCOMPARE(category.action(action.name()), &action);
+            QVERIFY2(action == *descriptor,
+                     qPrintable(where + u": "_s + descriptorDifference(action, *descriptor)));
+            const QStringList expectedKeys{u"name"_s, u"remark"_s, u"note"_s};
+            QVERIFY2(action.keys() == expectedKeys,
+                     qPrintable(where + u" has the keys "_s + action.keys().join(u", "_s)));
+            QVERIFY2(!action.remark().isEmpty(), qPrintable(where + u" has an empty remark"_s));
+            QVERIFY2(!action.hasExtra(),
+                     qPrintable(where + u" has the extra value "_s + ActionDescriptor::valueText(action.extra())));
+            QVERIFY2(category.action(action.name()) == &action,
+                     qPrintable(where + u": the category's lookup does not return this entry"_s));
         }
     }
 }
@@ -222,21 +292,28 @@
     static const QRegularExpression line(uR"(\A(?:•[\t ]\S|  \S))"_s);
     for (const QString &name : PatchCatalogue::actionNames()) {
         const QString note = PatchCatalogue::descriptor(name)->note();
-        QVERIFY2(note.trimmed().size() > 20, qPrintable(name));
+        QVERIFY2(note.trimmed().size() > 20,
+                 qPrintable(u"%1: only %2 characters in %3"_s.arg(
+                         name, QString::number(note.trimmed().size()), visible(note))));
         // Together with the bullet check below, which rules out leading blanks, this demands a
         // line break or blanks at the end of the note.
-        QVERIFY2(note.endsWith(u'\n') || note.trimmed() != note, qPrintable(name));
+        QVERIFY2(note.endsWith(u'\n') || note.trimmed() != note,
+                 qPrintable(name + u": the note ends with "_s + visible(note.right(10))));
         QStringList lines = note.split(u'\n');
         // The piece after the last line break must be blank and is dropped before the lines are
         // matched. For example "•\ta\n  " splits into "•\ta" and "  ". A note without any line
         // break fails here, as its one piece is the text itself.
-        QVERIFY2(lines.last().trimmed().isEmpty(), qPrintable(name));
+        QVERIFY2(lines.last().trimmed().isEmpty(),
+                 qPrintable(name + u": no line break after "_s + visible(lines.last())));
         lines.removeLast();
-        QVERIFY2(!lines.isEmpty() && lines.first().startsWith(u'•'), qPrintable(name));
+        QVERIFY2(!lines.isEmpty() && lines.first().startsWith(u'•'),
+                 qPrintable(name + u": the note starts with "_s + visible(note.left(10))));
         // An empty line inside a note fails as well, because the pattern wants a non-blank
-        // character after the marker.
-        for (const QString &text : lines)
-            QVERIFY2(line.match(text).hasMatch(), qPrintable(name + u": "_s + text));
+        // character after the marker. Lines are counted from 1 in the message.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QVERIFY2(line.match(lines.at(i)).hasMatch(),
+                     qPrintable(u"%1, line %2: %3"_s.arg(name, QString::number(i + 1), visible(lines.at(i)))));
+        }
     }
 }
 
@@ -244,13 +321,17 @@
 {
     // The UIDs the presets carry are the ones the backlight table knows, and the note explains each.
     const QString note = PatchCatalogue::descriptor(u"SSDT-PNLF"_s)->note();
-    // Starting at -1 makes one comparison cover both presence and order: a missing UID gives -1,
-    // which is not greater, and one explained earlier than its predecessor in the table gives a
-    // smaller offset. The text after the number keeps UID 1 from matching inside 16.
+    // Presence and order are checked apart, so that a failure tells which one is broken: a missing
+    // UID gives -1, and one explained earlier than its predecessor in the table gives a smaller
+    // offset. The text after the number keeps UID 1 from matching inside 16.
     qsizetype previous = -1;
     for (const PnlfUidRow &row : PNLFUIDs()) {
-        const qsizetype at = note.indexOf(u"UID = "_s + QString::number(row.uid) + u", 适用于: "_s);
-        QVERIFY2(at > previous, qPrintable(QString::number(row.uid)));
+        const QString uid = QString::number(row.uid);
+        const qsizetype at = note.indexOf(u"UID = "_s + uid + u", 适用于: "_s);
+        QVERIFY2(at >= 0, qPrintable(u"UID %1 is not explained in the note"_s.arg(uid)));
+        QVERIFY2(at > previous,
+                 qPrintable(u"UID %1 is explained at offset %2, not after its predecessor at %3"_s.arg(
+                         uid, QString::number(at), QString::number(previous))));
         previous = at;
     }
 }
